Several bad-input tests pass in situations they are meant to rule out. The early-end test says T is no longer a template in the next parse, but a surviving T would go unnoticed. The malformed-skin cases never check that the same parser can read a sound skin afterwards. The inclusion test covers refusals but not the deepest permitted chain or one file included twice side by side. The two-thread test counts K elements without looking at their values, and its threads may run one after the other. Make these tests catch such failures, keeping the present checks.

These tests describe more than they check. A test whose comment promises something its assertions cannot see is a defect in the test's logic, because a reader trusts the comment and stops worrying about the case. I look at each promise and ask which wrong behaviour of the parser would still pass.

The clearest case is the early-end test. Its comment says that T is no longer a template in the fresh parse, and the only evidence is the event list after parsing `<S><K v='$x$'/><T/></S>`. T's body is an L element around the inner-content mark, and no K appears in it. If T survived the failed parse, `<T/>` would play an L, which has no recording handler at that point, and the events would still be `start K {v=$x$}` and `end K`. The assertion gives the same answer whether the template is gone or not.

The simplest fix is to record L as well, but only after the failed parse. If I recorded it at the start, the first parse would log an L before the recording begins, and the present expectation of an empty event list would have to change. With `Record({"L"})` placed between the two parses, every present expectation stays as it is. A surviving T now adds `start L {}` and `end L` to the list, and the comparison fails. I considered putting a K into T's body instead, but that mixes the template's output with the K elements the test already uses for the recording.

The header of the template parser says that a template whose id is already taken is refused. So I also define T again in a third parse, with a K as its body, and expect `start K {}` and `end K`. That shows that the name can be used again and that the new body is the one that plays.

The same test has a second blind spot. After the first parse it expects a false outcome and no events, but a parse that stopped before it ever reached E would satisfy both. The test would then say nothing about a recording left running. A counter in E's handler settles this: it must be 1 after the failed parse. I also check that the first error starts with `Fatal error line 1: `, since the whole skin is one line and the missing closing tags are the intended cause. I ask for at least one error and not for exactly one, because the number of messages is not what this test is about.

The malformed-skin test ends once it has looked at the message. A parser that kept its failed outcome, or kept an element open, would pass every case as long as each case starts with a new parser. The early-end test already shows that a parser can succeed after a failed parse, so it is fair to expect this for each malformed skin too. After the message checks I clear the log and the events, parse `<S><K/></S>` with the same parser, and expect success, no errors, and `start K {}` followed by `end K`.

The events have to be cleared first, because some malformed skins hold a complete K before the point where they break. How many events such a skin gives before its error depends on how the XML reader stops. I do not want to pin that here, so the new check covers only what follows the failure. It relies on K being recorded in that test, which has to be checked.

In the inclusion test, the message naming `chain31.xml` fixes which file is refused first. The parser's header sets `kMaxIncludeDepth` to 32 and counts the file given to `ParseFile` as 1. So `skin.xml` has depth 1, `chain0.xml` depth 2, `chain30.xml` depth 32 and `chain31.xml` depth 33. What is missing is the accepted side: nothing shows that a chain of the greatest permitted depth parses successfully, or that its innermost content reaches a handler.

I overwrite `chain30.xml` with `<C><K/></C>` and parse from `chain0.xml` again. Under the present lines this input is never tried. Under the new ones it must return true, log no error and give exactly one K. Because the same parser has just refused the longer chain, this also shows that the depth reached there does not carry over. Rewriting one file is enough, since the files before it already lead to it and those after it are no longer reached.

Recursion has a similar gap. A guard that treated any file seen before as recursive would satisfy the refusals, although including a file twice in sequence is legitimate. The parser keeps the files being parsed, outermost first, and a file that has been read to its end should no longer count among them. So I include `leaf.xml` twice side by side and expect its K twice, with no error.

The two-thread test has two weaknesses. Its handler ignores the attributes and only increments a counter, so 200 elements with wrong values of `v` would pass. For example, if every `<T a='...'/>` played with the default `a='1'`, the count would still be 200 on each thread. I store each element's formatted attributes instead. The expected list is `{v=0}` to `{v=19}`, ten times over, so the default showing through would give `{v=1}` in the first position and fail.

The second weakness is the timing. The threads are started one after the other, and nothing prevents the first from finishing its ten parses before the second begins, in which case the name of the test is not true. An atomic counter that both threads increment and wait on lets them start parsing together. It cannot force every instruction to interleave, but it removes the case where one thread has finished before the other is ready. A condition variable would do the same with more code, and yielding is enough for such a short wait.

The handler, the list and the parser all belong to one thread, so the lists need no lock. They are read only after both threads are joined, as the counters are today. The shared part is still the skin file, and I keep that on purpose. I keep the two comparisons with 200 as sizes, because a wrong count is easier to read than a long list comparison. The comment in `run` has to change, since it speaks of counters.

No parser behaviour changes. The expectations follow from what the tests already establish and from the header's description of inclusion depth, template ids and template parameters. The one new include is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace ZindelTesting;
@@ -37,6 +38,14 @@
     // No message may contain a '%' character, not even in the case whose element name holds
     // percent signs.
     EXPECT_EQ(std::string::npos, errors[0].find("%")) << errors[0];
+
+    // The failure ends with its parse: the same parser then reads a sound skin without an error.
+    // The broken skin may have given events before its error, so they are dropped first.
+    log.Clear();
+    events.clear();
+    EXPECT_TRUE(Parse("<S><K/></S>"));
+    EXPECT_EQ((std::vector<std::string>{}), Messages(0));
+    EXPECT_EQ((std::vector<std::string>{"start K {}", "end K"}), events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +111,34 @@
     // The message names chain31.xml, so nesting is refused long before the chain's end.
     EXPECT_EQ((std::vector<std::string>{folder.Join("chain31.xml") + ": too many nested inclusions"}),
               Messages(0));
+
+    log.Clear();
+    events.clear();
+    // A chain that ends at chain30.xml has the greatest depth allowed. It is read to its innermost
+    // element, and the refusal before it leaves no depth behind.
+    Write("chain30.xml", "<C><K/></C>");
+    EXPECT_TRUE(Parse("<S><INCLUDE file='chain0.xml'/></S>"));
+    EXPECT_EQ((std::vector<std::string>{}), Messages(0));
+    EXPECT_EQ((std::vector<std::string>{"start K {}", "end K"}), events);
+
+    log.Clear();
+    events.clear();
+    // A file included twice side by side is not a cycle: it is read both times.
+    Write("leaf.xml", "<C><K/></C>");
+    EXPECT_TRUE(Parse("<S><INCLUDE file='leaf.xml'/><INCLUDE file='leaf.xml'/></S>"));
+    EXPECT_EQ((std::vector<std::string>{}), Messages(0));
+    EXPECT_EQ((std::vector<std::string>{"start K {}", "end K", "start K {}", "end K"}), events);
 }
 
 TEST_F(CSkinParserTest, AnEarlyEndLeavesNothingForTheNextParse)
 {
     // E's handler calls StartRecording(nullptr) inside a template instance that holds a local
     // variable. The skin then ends without its closing tags, so the parse fails midway.
+    int recordings = 0;
     parser.RegisterStartHandler("E", new CFunctionStartHandler(
-                                         [this](const auto&)
+                                         [this, &recordings](const auto&)
                                          {
+                                             ++recordings;
                                              parser.StartRecording(nullptr);
                                              return true;
                                          }));
@@ -118,11 +146,24 @@
     EXPECT_FALSE(Parse("<S><TEMPLATE id='T'><L><TEMPLATE_INNER_CONTENT/></L></TEMPLATE>"
                        "<T><P><LOCAL_VARIABLE id='x' value='1'/><E><K/>"));
     EXPECT_EQ((std::vector<std::string>{}), events);
-    log.Clear();
+    // The parse reached E and started the recording, and the XML reader's error is what failed it.
+    EXPECT_EQ(1, recordings);
+    const auto errors = Messages(0);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(0u, errors[0].rfind("Fatal error line 1: ", 0)) << errors[0];
+
+    log.Clear();
+    // Only T's body holds an L, so an L among the events would show that T is still a template.
+    Record({"L"});
     // In a fresh parse, $x$ stays literal and T is no longer a template. Nothing from the failed
     // parse survives: no template, no variable and no recording.
     EXPECT_TRUE(Parse("<S><K v='$x$'/><T/></S>"));
     EXPECT_EQ((std::vector<std::string>{"start K {v=$x$}", "end K"}), events);
+
+    events.clear();
+    // The id T can be used again, and the new template plays its own body.
+    EXPECT_TRUE(Parse("<S><TEMPLATE id='T'><K/></TEMPLATE><T/></S>"));
+    EXPECT_EQ((std::vector<std::string>{"start K {}", "end K"}), events);
 }
 
 TEST_F(CSkinParserTest, TwoParsersParseOnTwoThreadsAtOnce)
@@ -137,17 +178,26 @@
     skin += "</S>";
     Write("skin.xml", skin);
     const std::string path = folder.Join("skin.xml");
-    const auto run = [&path](int& counted, bool& parsed)
-    {
-        // Each thread has its own parser and counter, and only the file is shared. Exactly 200 on
-        // both threads shows that neither parser's counts reach the other.
+    std::atomic<int> ready{0};
+    const auto run = [&path, &ready](std::vector<std::string>& played, bool& parsed)
+    {
+        // Each thread has its own parser and its own list of the K elements played; they share the
+        // file and the start signal. Exactly the expected 200 on both threads, in order, shows that
+        // neither parser's elements or template parameters reach the other.
         Zindel::SkinEngine::CSkinParser parser(nullptr);
         parser.RegisterStartHandler("K", new CFunctionStartHandler(
-                                             [&counted](const auto&)
+                                             [&played](const auto& attributes)
                                              {
-                                                 ++counted;
+                                                 played.push_back(FormatAttributes(attributes));
                                                  return true;
                                              }));
+        // Neither thread parses before both are ready, so that one cannot finish before the other
+        // begins.
+        ++ready;
+        while (ready < 2)
+        {
+            std::this_thread::yield();
+        }
         parsed = true;
         for (int i = 0; i < 10; ++i)
         {
@@ -155,8 +205,14 @@
             parsed = parser.ParseFile(path.c_str()) && parsed;
         }
     };
-    int first = 0;
-    int second = 0;
+    // Each parse plays T with a = 0 to 19, never with the template's default.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        expected.push_back("{v=" + std::to_string(i % 20) + "}");
+    }
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     bool firstParsed = false;
     bool secondParsed = false;
     std::thread one(run, std::ref(first), std::ref(firstParsed));
@@ -165,6 +221,8 @@
     two.join();
     EXPECT_TRUE(firstParsed);
     EXPECT_TRUE(secondParsed);
-    EXPECT_EQ(200, first);
-    EXPECT_EQ(200, second);
-}
+    EXPECT_EQ(200u, first.size());
+    EXPECT_EQ(200u, second.size());
+    EXPECT_EQ(expected, first);
+    EXPECT_EQ(expected, second);
+}
